The software-mode page has no keyboard shortcuts of its own, so someone working through categories has to go back to the mouse, or tab across the page, for each refresh, search or category change. Please add keys that work while the page is visible in the active window: F5 does what the refresh button does, Ctrl+F moves to the search box with its text selected, and Ctrl+Page Up and Ctrl+Page Down go to the previous and next category, stopping at either end. Holding a key down should act once. The tooltips of these controls should name the keys.

The constructor fills a QHBoxLayout with the four columns and finishes once the folder column is in place. It registers no key of its own. The controls can still take focus, so the keyboard is not shut out completely, but reaching the refresh button or the search box means pressing Tab until focus arrives. For a page whose routine is to refresh, pick a category and look for a picture, that is slow.

I want the keys to behave like the controls they stand for, so that there is no second route to the same result. For F5 I call click() on m_refresh rather than emitting refreshRequested directly. The button's clicked signal is probably what leads to that signal, and any other listener on the button is served as well. A disabled button ignores click(), so F5 respects that state without a separate check.

For the categories, setCurrentCategory looks like the obvious function to call, but it is the wrong one. As the comment at the top says, it moves the tab without letting the tab bar emit, so the tab would change while whoever loads the file list hears nothing. Calling setCurrentIndex on m_tabs makes the bar emit currentChanged, as it does when the user picks another tab. The code that handles a tab change presumably listens to that signal and then brings the bold and checked twins into line, so I should check that it does not rely on tabBarClicked instead.

Take three tabs with index 0 current. At present Ctrl+Page Down reaches no handler of the page and the index stays 0; with the shortcut it becomes 1, and currentChanged carries 1. At index 2 the same key asks for index 3, which QTabBar ignores, so nothing is emitted. Ctrl+Page Up at index 0 asks for -1 and is ignored too. With no tabs the current index is -1, and both neighbours, 0 and -2, are invalid. Stopping at the ends therefore needs no range check of mine, and I prefer it to wrapping round because an extra press does not jump to the far end of the list.

For Ctrl+F, setFocus with Qt::ShortcutFocusReason is nearly enough, since QLineEdit selects its text when focus arrives for that reason. When the box already has focus, though, no focus event comes and the old text would stay unselected. I therefore call selectAll() as well. If the box holds "A12", pressing Ctrl+F and typing "B" leaves "B" wherever focus was before.

QShortcut with the page as parent and the default window context fits here. It works even when focus sits on a control outside the page in the same window, for example just after the user switches to this page, and it does not fire while the page is hidden. Restricting it to focus inside the page would make F5 appear dead until the first click. The cost is that another visible shortcut with the same keys in that window would make them ambiguous, so I still have to check that the main window does not claim them. Ctrl+Page Up and Ctrl+Page Down also stop reaching a focused list, which still has the plain page keys.

QShortcut repeats by default while a key is held. A held F5 would then ask for one refresh after another, and a held Ctrl+Page Down would run through the categories and probably load each one. I switch auto-repeat off in the shared helper. The same helper adds the key to the control's tooltip, so the hint always matches the registered sequence. The tab bar has two keys, so the helper puts its second hint on a new line instead of overwriting the first. The setup comes after the last column, because it needs widgets from several of them.

A test should show and activate the page, then check that F5 emits refreshRequested once and emits nothing while the button is disabled. It should check that the category keys emit currentChanged between tabs and stay silent at both ends and with no tabs. For Ctrl+F it should cover the search box both with and without focus beforehand. The tooltips deserve a check that each key is named, including both on the tab bar.

@@ -4,7 +4,8 @@
  * hands them out through accessors. Two tick boxes stay bound both ways to the shared user
  * options. setCategories rebuilds the tabs and a row of hidden twin buttons from a caption list,
  * then selects the first category; setCurrentCategory moves the tab, the bold twin and the checked
- * twin together without letting the tab bar emit.
+ * twin together without letting the tab bar emit. Keyboard shortcuts refresh, go to the search box
+ * and step through the tabs; a step lets the tab bar emit, as a click on a tab does.
  */
 #include "download/file_page.h"
 
@@ -20,6 +21,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSignalBlocker>
 #include <QTabBar>
 #include <QToolButton>
@@ -45,6 +47,23 @@
     c->setObjectName(QLatin1String(name));
     c->setChecked(checked);
     return c;
+}
+
+// Runs act when keys are pressed in the page's window while the page is visible, and adds what the
+// keys do to the tooltip of the control they stand for.
+template <typename Act>
+void addShortcut(QWidget *page, const QKeySequence &keys, QWidget *control, const QString &what, Act act)
+{
+    auto *shortcut = new QShortcut(keys, page);
+    // A key held down acts once, so it cannot ask for one refresh after another.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, page, act);
+    // A control with several shortcuts lists each on a line of its own.
+    QString tip = control->toolTip();
+    if (!tip.isEmpty())
+        tip += QLatin1Char('\n');
+    tip += QStringLiteral("%1 (%2)").arg(what, keys.toString(QKeySequence::NativeText));
+    control->setToolTip(tip);
 }
 
 // A tick box that shows one of the user's options and sets it.
@@ -79,6 +98,21 @@
     // Only the folder column gets a stretch; the other three have fixed widths of 393, 185 and
     // 184, so the folder column takes all spare width.
     columns->addWidget(buildFolderColumn(), 1);
+
+    // The shortcuts use widgets of several columns, so they come after all of them are built.
+    // click() does nothing while the button is disabled, so the key follows the button's state.
+    addShortcut(this, Qt::Key_F5, m_refresh, QStringLiteral("立即刷新"), [this] { m_refresh->click(); });
+    addShortcut(this, Qt::CTRL | Qt::Key_F, m_searchEdit, QStringLiteral("搜索图名"), [this] {
+        m_searchEdit->setFocus(Qt::ShortcutFocusReason);
+        // Needed when the box has the focus already: setFocus then selects nothing.
+        m_searchEdit->selectAll();
+    });
+    // The tab bar emits currentChanged here, unlike in setCurrentCategory. It ignores an index
+    // without a tab, so the steps stop at the first and the last category.
+    addShortcut(this, Qt::CTRL | Qt::Key_PageUp, m_tabs, QStringLiteral("上一分类"),
+                [this] { m_tabs->setCurrentIndex(m_tabs->currentIndex() - 1); });
+    addShortcut(this, Qt::CTRL | Qt::Key_PageDown, m_tabs, QStringLiteral("下一分类"),
+                [this] { m_tabs->setCurrentIndex(m_tabs->currentIndex() + 1); });
 }
 
 QWidget *FilePage::buildCategoryColumn()
